The zsh and fish completion tests cover far less than the query and bash tests. zsh is tried with three command lines and fish with two, all of them completing `transcribe` or an argument of `draw`. A script that mishandles a value given to an earlier flag, a word after a positional argument, or the topic of `help` would therefore go unnoticed there. We want a common group of command lines whose candidates must agree between the query, bash, zsh and fish. zsh should also be checked for an empty word after `completion`. The checks we have must stay as strict as they are.

The completion query has a good table of cases in `CompletesCommandsAndFlags`: commands by prefix, flags by prefix, a flag after a positional argument, and a topic after `help`. That table only exercises the query inside the test process. The scripts sit between the shell and the query, and each of them collects the words of the command line in its own shell language. A correct query therefore says little about whether a given script hands it the right words.

The zsh test runs `vantler tr`, `vantler draw --s` and `vantler draw ''`. The fish test runs `vantler tr` and `vantler draw --s`. In neither shell does a completed word follow a flag with a value or a positional argument. Those are exactly the lines where a script can drop or shift a word. Bash has a check with `speak -v nova --st`, but the other two shells have no counterpart.

I could copy more literal expectations into the zsh and fish tests, but the exact output contains descriptions, and for most commands those texts have nothing to do with how words are passed. Each new line would then also pin a help text per shell. The existing exact checks already show that descriptions arrive in each shell's format. For the additional lines it is enough to compare candidate values, and one table can serve the query and all three shells.

So I take the suitable cases out of the query's table and put them in `SharedCases()`, as a list of `CompletionCase`. The query test starts from that list and appends the cases that only it can judge. Nothing leaves the query test this way. It gains two lines, `video --d` and `speak -v nova --st`, whose answers the bash checks already pin at `--duration` and `--stream`.

Some cases have to stay with the query. `draw --model ''` and `nothing ''` have no candidates, and the shells differ in what they do then: the bash helper prints a lone newline, and zsh may turn to file names. `rerank -` depends on order, with long names before short ones, and fish probably sorts candidates itself. Every shared case has its candidates in alphabetical order, so a shell that sorts does not disturb the comparison.

The empty word after `completion` also stays out of the shared list. An empty word has to be written as `''` in the bash and zsh arrays, while the string given to `complete -C` would end in a blank instead. Bash already checks that line. I add it to the zsh test by itself, where the expected values are `bash`, `fish` and `zsh`. With the empty word out, the shared lines can be built by joining words with blanks, without any quoting.

To compare values, `Values` has to understand more than one format. Today it cuts at the tab. fish separates value and description with a tab too, but the zsh stub prints a colon. I give `Values` a `separator` parameter that defaults to a tab, so the calls on the query's answers keep their meaning.

Take the zsh line `--style:风格:vivid/natural`. The present `Values` finds no tab in it and returns the whole line. With `':'` as separator it stops at the first colon and returns `--style`, even though the description contains a second colon. The line before it, `--size:尺寸`, gives `--size`, so the two together match the shared case for `draw --s`.

Bash needs some care, because `COMPREPLY` should hold bare values. If I compared with the tab separator, a description that slipped into `COMPREPLY` would be cut off and the check would still pass. Passing `'\n'` avoids that: a line never contains a newline, so nothing is cut and the whole entry has to equal the value. For `vantler lo` the output must be `login` and `logout` with nothing attached. When there is no candidate, the lone newline becomes one empty string, which does not match any shared expectation either.

`ExpectSharedCases` takes the separator and a callable that completes one line. The callable hides what differs between the shells, and the loop, the trace and the comparison exist once. The trace names the command line, so a failure shows which line and which test it belongs to, and the raw output is printed with it. For `speak -v nova --st` the line is `vantler speak -v nova --st`, and the expected list is just `--stream`. A script that took `nova` for the word being completed would fail there.

For zsh I move the stand-ins for `compdef`, `_describe` and `_files`, together with the `source` line, into `ZshSetup`, so that they are not written twice. `CompleteInZsh` adds one `words` assignment and sets `CURRENT` from `${#words}`. For `vantler draw x --q` that is 4, the index of the last word in a zsh array, which counts from 1. The existing three calls in a single shell keep their literal `CURRENT` values, so they still show that one call does not disturb the next.

One trap is the exit status. `RunShell` expects 0, and the present zsh code ends with the call that prints `FILES`. When the last call offers candidates instead, the completion function may well return something else, for example if its final test for file names is false. I have not settled what it returns, and the shared cases are about candidates, so `CompleteInZsh` ends with `true`. The existing check does not go through that helper and keeps its dependence on the status of its last call.

For fish, `CompleteInFish` sources the script and asks `complete -C` for one line, as the present test does for two. The line stands in single quotes, so it must not contain one, and none of the shared words does. The skips for a missing zsh or fish come before any of the new checks, so a machine without those shells still skips the whole test.

The cost is one more shell process per shared case, nine for each shell. I accept that, since running the lines separately ties a failure to its own command line. What the tests should pin down is that `tr` gives only `transcribe`, that `lo` gives both commands in order, that flags complete after a positional argument and after another flag's value, and that `help sp` gives `speak`, equally in the query and in all three shells. The exact comparisons with descriptions remain beside that, because the shared cases deliberately ignore descriptions in zsh and fish.

@@ -12,8 +12,9 @@
 namespace vantler::cli::testing {
 namespace {
 
-// The values of the query's candidates, without descriptions.
-std::vector<std::string> Values(const std::string& output) {
+// The values of the candidates in `output`, one per line, without descriptions. `separator` stands
+// between the two: a tab in the query's answer and in fish, a colon in zsh.
+std::vector<std::string> Values(const std::string& output, char separator = '\t') {
   std::vector<std::string> values;
   size_t start = 0;
   while (start < output.size()) {
@@ -21,8 +22,9 @@
     const size_t end = output.find('\n', start);
     const std::string line = output.substr(start, end - start);
     // Lines starting with ":" carry the query's closing number and are dropped. The value ends at
-    // the tab, and a line without a tab is kept whole: "login\tabc\n:1\n" gives just "login".
-    if (!line.starts_with(":")) values.push_back(line.substr(0, line.find('\t')));
+    // the first separator, and a line without one is kept whole: "login\tabc\n:1\n" gives just
+    // "login".
+    if (!line.starts_with(":")) values.push_back(line.substr(0, line.find(separator)));
     start = end + 1;
   }
   return values;
@@ -30,24 +32,55 @@
 
 using Words = std::vector<std::string>;
 
-TEST(CompletionQuery, CompletesCommandsAndFlags) {
-  // The last word is the one being completed and may be empty. After "--model" an empty word
-  // stands for the flag's value, so no candidates are offered. An unknown command also gives an
-  // empty list, not a failure. The comparison includes the order: for "rerank -" the long names
-  // come before the short ones.
-  const std::pair<Words, Words> cases[] = {
+// The words after the program's name, the last one being completed, and the candidates' values.
+struct CompletionCase {
+  Words words;
+  Words expected;
+};
+
+// Completions that the query and the three scripts have to agree on. The candidates of each case
+// are in alphabetical order, so a shell that sorts them changes nothing.
+std::vector<CompletionCase> SharedCases() {
+  return {
       {{"tr"}, {"transcribe"}},  // trace has no action: a help topic only
       {{"lo"}, {"login", "logout"}},
       {{"h"}, {"help"}},
       {{"--v"}, {"--version"}},
       {{"draw", "--s"}, {"--size", "--style"}},
       {{"draw", "x", "--q"}, {"--quality"}},
+      {{"video", "--d"}, {"--duration"}},
+      {{"speak", "-v", "nova", "--st"}, {"--stream"}},
+      {{"help", "sp"}, {"speak"}},
+  };
+}
+
+// Runs the shared cases through `complete`, which takes a command line and gives one shell's
+// candidates for its last word. `separator` is the one that Values needs for that output.
+template <class Complete>
+void ExpectSharedCases(char separator, Complete complete) {
+  for (const auto& [words, expected] : SharedCases()) {
+    // The words go in unquoted, so none of them may be empty or hold a blank.
+    std::string line = "vantler";
+    for (const std::string& word : words) line += " " + word;
+    SCOPED_TRACE(line);
+    const std::string output = complete(line);
+    EXPECT_EQ(Values(output, separator), expected) << output;
+  }
+}
+
+TEST(CompletionQuery, CompletesCommandsAndFlags) {
+  // The last word is the one being completed and may be empty. After "--model" an empty word
+  // stands for the flag's value, so no candidates are offered. An unknown command also gives an
+  // empty list, not a failure. The comparison includes the order: for "rerank -" the long names
+  // come before the short ones.
+  const std::vector<CompletionCase> query_only = {
       {{"rerank", "-"}, {"--help", "--model", "--top", "-h", "-m", "-n"}},
       {{"completion", ""}, {"bash", "fish", "zsh"}},
-      {{"help", "sp"}, {"speak"}},
       {{"draw", "--model", ""}, {}},
       {{"nothing", ""}, {}},
   };
+  std::vector<CompletionCase> cases = SharedCases();
+  cases.insert(cases.end(), query_only.begin(), query_only.end());
   for (const auto& [words, expected] : cases) {
     Words args = {"__complete"};
     args.insert(args.end(), words.begin(), words.end());
@@ -108,6 +141,11 @@
   // No candidate matches; the lone newline comes from printf, which applies its format once even
   // without arguments.
   EXPECT_EQ(CompleteInBash(script_path, "vantler zzz", home.path()), "\n");
+  // COMPREPLY has to hold bare values. A newline as separator cuts nothing off, so a description
+  // left in an entry fails the comparison.
+  ExpectSharedCases('\n', [&](const std::string& line) {
+    return CompleteInBash(script_path, line, home.path());
+  });
 }
 
 // Runs `code` in a shell with the script at hand and the program on PATH.
@@ -122,24 +160,52 @@
   return r.out;
 }
 
+// The zsh code that makes the script's function ready to be called.
+std::string ZshSetup(const std::string& script_path) {
+  // The completion system's helpers stand in as printers.
+  return "compdef(){}; _describe(){ print -l -- \"${(@P)4}\" }; _files(){ echo FILES }\n"
+         "source '" +
+         script_path + "'\n";
+}
+
+// Completes the last word of `line` in zsh; gives what the stand-ins print.
+std::string CompleteInZsh(const std::string& script_path, const std::string& line,
+                          const std::string& home) {
+  // Only the candidates matter here, so the closing "true" keeps the function's own status from
+  // becoming the shell's.
+  const std::string code = ZshSetup(script_path) + "words=(" + line +
+                           "); CURRENT=${#words}; __vantler_complete\ntrue\n";
+  return RunShell({"/usr/bin/zsh", "-f", "-c"}, code, home);
+}
+
+// Completes the last word of `line` in fish. The line stands in single quotes and must not
+// contain one.
+std::string CompleteInFish(const std::string& script_path, const std::string& line,
+                           const std::string& home) {
+  const std::string code = "source '" + script_path + "'; complete -C '" + line + "'";
+  return RunShell({"/usr/bin/fish", "--no-config", "-c"}, code, home);
+}
+
 TEST(ZshCompletion, ScriptCompletesThroughTheProgram) {
   // zsh is optional on the machine, so its absence skips the test instead of failing it.
   if (access("/usr/bin/zsh", X_OK) != 0) GTEST_SKIP() << "zsh is not installed";
   TempHome home;
   const std::string script_path = home.path() + "/_vantler";
   std::ofstream(script_path) << RunProgram({"completion", "zsh"}).out;
-  // The completion system's helpers stand in as printers.
   const std::string code =
-      "compdef(){}; _describe(){ print -l -- \"${(@P)4}\" }; _files(){ echo FILES }\n"
-      "source '" +
-      script_path +
-      "'\n"
+      ZshSetup(script_path) +
       "words=(vantler tr); CURRENT=2; __vantler_complete\n"
       "words=(vantler draw --s); CURRENT=3; __vantler_complete\n"
       "words=(vantler draw ''); CURRENT=3; __vantler_complete\n";
   EXPECT_EQ(RunShell({"/usr/bin/zsh", "-f", "-c"}, code, home.path()),
             "transcribe:ASR · 语音转文字(Whisper / 通义听悟 / Deepgram)\n"
             "--size:尺寸\n--style:风格:vivid/natural\nFILES\n");
+  // An empty word where a command name is expected gives the names, not files.
+  EXPECT_EQ(Values(CompleteInZsh(script_path, "vantler completion ''", home.path()), ':'),
+            (Words{"bash", "fish", "zsh"}));
+  ExpectSharedCases(':', [&](const std::string& line) {
+    return CompleteInZsh(script_path, line, home.path());
+  });
 }
 
 TEST(FishCompletion, ScriptCompletesThroughTheProgram) {
@@ -155,6 +221,9 @@
   EXPECT_EQ(RunShell({"/usr/bin/fish", "--no-config", "-c"}, code, home.path()),
             "transcribe\tASR · 语音转文字(Whisper / 通义听悟 / Deepgram)\n"
             "--size\t尺寸\n--style\t风格:vivid/natural\n");
+  ExpectSharedCases('\t', [&](const std::string& line) {
+    return CompleteInFish(script_path, line, home.path());
+  });
 }
 
 TEST(Completion, ScriptsNameTheProgramAndItsQuery) {
